The strummer kernel is harder to follow than its job requires. Dropping a held or waiting note is written out twice, replacing the step that the editor sees is written out twice, and sorting a chord and sending due notes are index and iterator loops in the middle of the strum logic. Please simplify this so that noteOff, schedule and emitDue read as the steps they perform. Strum order, the order of equal notes, start times, emitted messages and the step reported to the editor must stay exactly as they are, and sorting must remain in place.

The strum rules in this kernel are short, but several functions surround them with list handling. noteOff, schedule and emitDue each contain a hand-written search, sort or compaction, so a reader has to verify the mechanics before reaching the rule. None of these loops is wrong as far as I can tell. The need is readability and less repetition, so the result must behave exactly as the present code does.

noteOff shows the repetition most clearly. It runs std::find_if over scheduled, compares the result with end(), erases the entry and returns. It then passes the release on and does the same find, compare and erase over sounding. The only real differences are the list, the way the note-on is reached and the early return. A small template, eraseFirst, that removes the first match and reports whether there was one covers both uses. The first call becomes the condition of the early return, and the second ignores the result.

eraseFirst has to be a template because the two lists have different types: scheduled is a std::vector of Scheduled, while sounding is a MIDIMessageVector. Both offer begin, end and an erase that takes one position, which is all the helper needs. Scheduled is a private struct of the kernel, but a template can deduce the list type without naming it. That lets the helper sit in an unnamed namespace in this file, and the class declaration does not have to change.

The sort in schedule is an insertion sort that shifts notes by index, with the direction test embedded in the while condition. I want to keep the algorithm and express it with the standard library: std::upper_bound finds the position in the part that is already sorted, and std::rotate moves the next note there. The comparison becomes a small lambda that says which of two notes comes first, for either direction. The function is named sortForStrum, and schedule simply calls it with the down flag.

std::stable_sort would be shorter still, but it is allowed to request a temporary buffer. The existing comment stresses that the sort works in place, and MIDIMessageVector is designed so that filling one never allocates on the render thread. A plain std::sort avoids the buffer but loses the order of equal notes. upper_bound with rotate keeps both properties, and neither step needs extra storage. The number of moves can still grow with the square of the chord size, as it does today.

Take a down step with notes arriving as 60, 64, 67. The present loop shifts 60 to make room for 64, then shifts 64 and 60 to make room for 67, which gives 67, 64, 60. In the new version, upper_bound for 64 returns the first position, because 64 goes before 60, and rotate yields 64, 60. The same happens for 67, and the result is again 67, 64, 60. For an up step the same input stays 60, 64, 67 in both versions.

Ties need the most care. Suppose key 64 arrives on channel 0 and then on channel 1. The present while condition uses a strict comparison of data1, so it stops at an equal key and leaves the second note behind the first. upper_bound returns the first element that the new note must precede, and an equal key is not such an element. The second 64 therefore also lands behind the first, whichever direction is in force. Using lower_bound would reverse that order, so the choice matters.

The step ring is handled the same way in two places. reset clears stepRing and pushes -1, and schedule clears it and pushes currentStep when a new strum begins. Both mean that the editor should find only the newest step. I fold the pair into publishStep, which takes the ring and the value, and I move the explanatory comment there. The widening from int32_t to int64_t still happens implicitly, now at the call rather than at the push, and the value is unchanged.

emitDue mixes two jobs in one iterator loop: it sends notes whose start lies before the beat, and it compacts the remaining ones through the kept iterator. I separate them. A lambda called due holds the strict comparison and its comment, a plain loop sends every due note to midi and sounding, and std::erase_if then removes the same notes from scheduled. Sending from inside a remove_if predicate would save a pass, but it would hide the output in a predicate with side effects.

With starts at beats 4, 4.5 and 5 and a call at beat 4.5, the present loop sends only the first note, because 4.5 is not less than 4.5, and it keeps the other two in order. The new version sends the same note in its loop, and erase_if then leaves 4.5 and 5 in the same order. The predicate depends only on start and beat, and neither changes between the passes, so a note cannot be sent and kept, or dropped unsent.

The cost of emitDue is a second pass over scheduled. That list holds only notes still waiting for their turn, and an empty list makes both passes trivial, so I accept the price for the clearer split. std::erase_if on a vector needs C++20, which the program's headers already require, since they use requires expressions. I include the vector header directly, because this file now calls a function from it.

Tests should pin down observable behaviour rather than the helpers. Useful cases are an up and a down chord that arrive unsorted, two notes with the same key on different channels, and a note due exactly at the current beat. A release for a waiting note should produce no output, while a release for a sounding note should pass through once. Pulling metadata after a reset should still give -1, and after a new strum it should give that strum's step. All of these should hold both before and after the change.

@@ -12,8 +12,37 @@
 #include "core/kernels/midi/BeatGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vemo {
+
+namespace {
+
+// Removes the first entry that matches and tells whether there was one.
+template <class List, class Predicate> bool eraseFirst(List& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Stable insertion sort by key: in place, and equal notes keep their arrival order. A down step
+// puts the highest note first: 60, 64, 67 become 67, 64, 60.
+void sortForStrum(MIDIMessageVector& notes, bool down) {
+    const auto before = [down](const MIDIMessage& a, const MIDIMessage& b) {
+        return down ? a.data1 > b.data1 : a.data1 < b.data1;
+    };
+    for (auto next = notes.begin(); next != notes.end(); ++next)
+        std::rotate(std::upper_bound(notes.begin(), next, *next, before), next, next + 1);
+}
+
+// Leaves `step` as the only value in the ring: the editor only needs the newest step.
+void publishStep(SPSCRing<int64_t>& ring, int64_t step) {
+    ring.reset();
+    ring.push(step);
+}
+
+} // namespace
 
 StrummerModuleKernel::StrummerModuleKernel()
     : ModuleKernelPolymorphic(static_cast<std::size_t>(Parameter::count), false) {
@@ -41,8 +70,7 @@
     newNotes.clear();
     // With -1 the first strum after a reset lands on step 0.
     currentStep = -1;
-    stepRing.reset();
-    stepRing.push(-1);
+    publishStep(stepRing, -1);
 }
 
 const void* StrummerModuleKernel::pullMetadata(uint64_t) {
@@ -85,15 +113,9 @@
         return on.channel() == message.channel() && on.data1 == message.data1;
     };
     // A note released before its turn never sounds, and its release is not passed on.
-    const auto waiting = std::find_if(scheduled.begin(), scheduled.end(),
-                                      [&](const Scheduled& s) { return sameKey(s.on); });
-    if (waiting != scheduled.end()) {
-        scheduled.erase(waiting);
-        return;
-    }
+    if (eraseFirst(scheduled, [&](const Scheduled& s) { return sameKey(s.on); })) return;
     midi.push_back(message);
-    const auto on = std::find_if(sounding.begin(), sounding.end(), sameKey);
-    if (on != sounding.end()) sounding.erase(on);
+    eraseFirst(sounding, sameKey);
 }
 
 void StrummerModuleKernel::schedule(double beat) {
@@ -104,24 +126,11 @@
         currentStep = currentStep < stepsIndex ? currentStep + 1 : 0;
         strumStart = beat;
         strumNoteCounter = 0;
-        // The editor only needs the newest step.
-        stepRing.reset();
-        stepRing.push(currentStep);
+        publishStep(stepRing, currentStep);
     }
-    // Stable insertion sort: in place, and equal notes keep their arrival order.
     const bool down = stepDirections[static_cast<std::size_t>(std::clamp(currentStep, 0, 3))] ==
                       static_cast<int32_t>(Direction::down);
-    // A down step puts the highest note first: 60, 64, 67 become 67, 64, 60.
-    for (std::size_t i = 1; i < newNotes.size(); ++i) {
-        const MIDIMessage m = newNotes[i];
-        std::size_t j = i;
-        while (j > 0 &&
-               (down ? newNotes[j - 1].data1 < m.data1 : newNotes[j - 1].data1 > m.data1)) {
-            newNotes[j] = newNotes[j - 1];
-            --j;
-        }
-        newNotes[j] = m;
-    }
+    sortForStrum(newNotes, down);
     for (const MIDIMessage& m : newNotes) {
         // With interval 0.5 and strumStart 4, three notes start at beats 4, 4.5 and 5.
         scheduled.push_back(Scheduled{m, strumNoteCounter * interval + strumStart});
@@ -133,17 +142,14 @@
 void StrummerModuleKernel::emitDue(MIDIMessageVector& midi, double beat) {
     // Scheduled times stay as they are when the host loops back: a note waits until the beat
     // position passes its time again.
-    auto kept = scheduled.begin();
-    for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-        // The comparison is strict, so a note due exactly at this beat waits for a later call.
-        if (it->start < beat) {
-            midi.push_back(it->on);
-            sounding.push_back(it->on);
-        } else {
-            *kept++ = *it;
-        }
+    // The comparison is strict, so a note due exactly at this beat waits for a later call.
+    const auto due = [beat](const Scheduled& s) { return s.start < beat; };
+    for (const Scheduled& s : scheduled) {
+        if (!due(s)) continue;
+        midi.push_back(s.on);
+        sounding.push_back(s.on);
     }
-    scheduled.erase(kept, scheduled.end());
+    std::erase_if(scheduled, due);
 }
 
 void StrummerModuleKernel::flush(MIDIMessageVector& midi) {
